The end-to-end tests judge a command almost entirely by what comes back over the line. A lost reply looks the same as a request that never arrived, and a write counts as stored because the same protocol object reads it back. The tests should also confirm, from the simulated devices' own records, that memory writes, an address change, session starts, purge-off, resets and firmware records took effect on the addressed device and left its neighbours alone. They should also confirm that a command refused as busy had no effect. Existing checks must stay.

The tests in this file run the protocol against simulated devices, but most of their evidence comes from one end of the line. A command returns `rc::Ok`, or a value is written and then read back through the same `multiVelorix` object. That shows the exchange is consistent with itself. It does not show that the right device did the right thing.

The line-fault test shows the gap best. With `FaultKind::NoReply` the lambda gets 1005 from `Start_Exp`, and that is the expected code. The same 1005 would come back if the request had never reached the device. The simulator promises that a fault is always on the reply and that the device has acted on the request regardless, yet nothing in the lambda holds it to that.

The memory checks have a similar weakness. `WriteMem` puts 50 in location 34 and `ReadMem` returns 50. If both calls used the same wrong location, the pair would still agree. The calibration constants are checked only for their count, so eight bytes from the wrong locations would pass as well.

The other end is already open to inspection. `SimulatorHost` offers `deviceMemory`, `counters` and `devices`, and each call is carried out on the simulator's thread and waits for it. A query made after an exchange has been answered therefore sees the state that exchange left behind. I need no new hook in the simulator, only a convenient way to ask from the fixture.

I considered using the frame log instead. It would show the bytes that crossed the line, but a frame seen on the line is still not a command carried out, and the tests would have to parse frames. Ground truth about runs is another candidate, but it depends on how sessions and channels interact, which is a subject for separate tests. Counters and memory answer the question directly, with small whole numbers.

Two small helpers go into the fixture. `stored` returns the byte a device holds at one location, or -1 when the simulator returns no memory for that address, so an unknown device cannot pass as one that holds zero. `status` finds a device's entry by its configured address and records a test failure if there is none. The two devices besides `A`, at 128 and 131, get a shared constant, because most of the new checks also ask that they stay untouched.

In the command sweep, `PurgeOFF` is the one acknowledged command for which I look at a counter. `rockingRequests` counts it on firmware above 2.1, and `A` runs 220, so I expect 1 there and 0 on the neighbours. I leave `startExpSeen` out of this sweep because `Start_Diag` runs in it too, and I would rather count session starts where `Start_Exp` is the only command that starts one. The memory checks then compare locations 34 and 35, and the eight calibration bytes from `kCalConstantsLocation` onwards, with the device's own memory.

Addressing deserves a test of its own. Writing 51 and then 50 to location 34 of `A` must change `A` and leave the same location on 128 and 131 as it was. I use two different values because a neighbour might happen to hold one of them already, which would hide a misdirected write. Then a `Start_Exp` to `A` and another to the empty address 200 must leave exactly one session start on `A` and none on the others.

Resets return no reply, so their result code says only that the link accepted the bytes. In the new test I wait 100 ms after each one, the same pause the firmware test makes after its reset, and then ask for the ID. The answer shows that `A` is back and has passed the reset. After `Reset(A)` the counts are 1 for `A` and 0 for the neighbours. After `BusRESET` they are 2 and 1, which separates an addressed reset from one that reaches the whole bus.

For the address change, the simulator names devices by the address they were configured with, so the moved device is still looked up as `A`. Its location 16 and its `busAddress` must both be 140, and a `Start_Exp` sent to 140 must appear in the counter of `A`. I make these checks after 140 has answered `ReturnID`, so the new address is certainly in use by then.

In the fault lambda I read `startExpSeen` before arming the fault and compare after the 250 ms delay. Take the fourth call, `FaultKind::Nak`. Today it yields 2006 and nothing more. Now it yields 2006 and the counter must also go from 3 to 4. A request that was lost, or one that was silently sent twice, would fail even though the result code is right. After the seven faulty calls and the clean one, the total must be 8, and the fault name in the message says which kind broke the rule.

The firmware records benefit in the same way. The refused record is sent four times and returns `rc::RecordRefused`, but the present lines do not say whether the loader kept any of it. `firmwareRecords` counts only records that were taken, so it must read 1 after the first record, 2 after the second, still 2 after the refused one, 3 after the record that fails twice in flash, and 4 after the last. I also require `A` to be in program mode beforehand and the neighbours not to be. I leave `firmwareUpdates` alone, since exactly when program mode ends would still have to be checked.

The last case concerns `rc::Busy`, which means that nothing was sent. A refused sensor read leaves no trace on a device either way, so it cannot prove that. I use a `Start_Exp` and a `WriteMem` to 128 from a timer that fires while a split `Read_Times` reply is still arriving. The byte I try to write is chosen to differ from the one already stored. Afterwards a proper `Start_Exp` must bring the counter to exactly 1, and location 34 must be unchanged. Because that later command is answered, any stray earlier request would already have been handled and would show up.

All existing checks stay as they are, and the production code is untouched. The added cost is a few short exchanges, two 100 ms pauses and some calls to the simulator's thread. What the tests now pin down is the effect as well as the answer: the addressed device acts once, its neighbours do not act, and a refused command leaves no mark.

@@ -8,6 +8,7 @@
 #include "protocol/multivelorix.h"
 #include "simulator/simulatorhost.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -23,6 +24,8 @@
 // The device most tests address. The simulator also has devices at 128 and 131, and address 200 is
 // left empty so that it never answers.
 constexpr std::uint8_t A = 130;
+// The devices beside it, which a command to A must leave alone.
+constexpr std::uint8_t Others[] = {128, 131};
 
 class EndToEndTest : public ::testing::Test
 {
@@ -48,6 +51,24 @@
         host.reset();
     }
 
+    // The byte the simulated device itself holds at a memory location, without the protocol in
+    // between; -1 when there is no such device. Here and in status() a device goes by the address
+    // it was configured with, also after it has been given another one.
+    int stored(std::uint8_t address, int location) const
+    {
+        const QByteArray memory = host->deviceMemory(address);
+        return location < memory.size() ? static_cast<std::uint8_t>(memory.at(location)) : -1;
+    }
+    sim::DeviceStatus status(std::uint8_t address) const
+    {
+        for (const sim::DeviceStatus &each : host->devices()) {
+            if (each.address == address)
+                return each;
+        }
+        ADD_FAILURE() << "no simulated device at " << static_cast<int>(address);
+        return {};
+    }
+
     std::unique_ptr<sim::SimulatorHost> host;
     std::unique_ptr<multiVelorix> device;
 };
@@ -62,6 +83,10 @@
                          &D::Start_CH4, &D::PurgeON, &D::PurgeOFF, &D::Stop_Exp, &D::CalModeON,
                          &D::CalModeOFF})
         EXPECT_EQ((device.get()->*command)(A), rc::Ok);
+    // The device's own count agrees: one PurgeOFF for A, none for the others.
+    EXPECT_EQ(host->counters(A).rockingRequests, 1);
+    for (const std::uint8_t other : Others)
+        EXPECT_EQ(host->counters(other).rockingRequests, 0) << static_cast<int>(other);
 
     ByteBuffer body;
     // Each data command is paired with the body length it must hand back. That length is the reply
@@ -85,10 +110,16 @@
     EXPECT_EQ(value, 50);
     EXPECT_EQ(device->ReadMem(A, 35, value), rc::Ok);
     EXPECT_EQ(value, 1);
+    // A write and a read that were wrong in the same way would still agree with each other, so the
+    // device's memory is looked at directly too.
+    EXPECT_EQ(stored(A, 34), 50);
+    EXPECT_EQ(stored(A, 35), 1);
     ByteBuffer constants;
-    // Eight calibration constants are expected, one byte each.
+    // Eight calibration constants are expected, one byte each, in the order of their locations.
     EXPECT_EQ(device->GetCalConstants(A, constants), rc::Ok);
     EXPECT_EQ(constants.size(), 8u);
+    for (std::size_t i = 0; i < constants.size(); ++i)
+        EXPECT_EQ(constants[i], stored(A, commands::kCalConstantsLocation + static_cast<int>(i))) << i;
     EXPECT_EQ(device->SetGroupID(A, 240), rc::Ok);
 
     QString id;
@@ -104,6 +135,46 @@
     EXPECT_EQ(device->Program(A), rc::Ok);
 }
 
+TEST_F(EndToEndTest, CommandsActOnlyOnTheAddressedDevice)
+{
+    for (const std::uint8_t other : Others) {
+        const int kept = stored(other, 34);
+        // Two different values: at least one of them is not what the other device holds anyway.
+        for (const int value : {51, 50}) {
+            EXPECT_EQ(device->WriteMem(A, 34, static_cast<std::uint8_t>(value)), rc::Ok);
+            EXPECT_EQ(stored(A, 34), value);
+            EXPECT_EQ(stored(other, 34), kept) << static_cast<int>(other);
+        }
+    }
+
+    EXPECT_EQ(device->Start_Exp(A), rc::Ok);
+    // Nobody is at 200, and nobody else takes the command in its place.
+    EXPECT_EQ(device->Start_Exp(200), rc::NoReply);
+    EXPECT_EQ(host->counters(A).startExpSeen, 1);
+    for (const std::uint8_t other : Others)
+        EXPECT_EQ(host->counters(other).startExpSeen, 0) << static_cast<int>(other);
+}
+
+TEST_F(EndToEndTest, ResetsReachTheDevicesTheyAreMeantFor)
+{
+    const auto resets = [this](std::uint8_t address) { return host->counters(address).resets; };
+    QString id;
+    // A reset has no reply. The ID request behind it shows that the device has got past it.
+    EXPECT_EQ(device->Reset(A), rc::Ok);
+    Delay(100);
+    EXPECT_EQ(device->ReturnID(A, id), rc::Ok);
+    EXPECT_EQ(resets(A), 1);
+    for (const std::uint8_t other : Others)
+        EXPECT_EQ(resets(other), 0) << static_cast<int>(other);
+
+    EXPECT_EQ(device->BusRESET(), rc::Ok);
+    Delay(100);
+    EXPECT_EQ(device->ReturnID(A, id), rc::Ok);
+    EXPECT_EQ(resets(A), 2);
+    for (const std::uint8_t other : Others)
+        EXPECT_EQ(resets(other), 1) << static_cast<int>(other);
+}
+
 TEST_F(EndToEndTest, NewBusAddressTakesEffectAfterTheReply)
 {
     EXPECT_EQ(device->ProgramAddr(A, 140), rc::Ok); // the reply still came from 130
@@ -111,6 +182,13 @@
     // Once the reply has come back, the old address no longer answers.
     EXPECT_EQ(device->ReturnID(A, id), rc::NoReply);
     EXPECT_EQ(device->ReturnID(140, id), rc::Ok);
+    // It is the device configured at A that has moved, and only that one.
+    EXPECT_EQ(stored(A, commands::kAddressLocation), 140);
+    EXPECT_EQ(status(A).busAddress, 140);
+    for (const std::uint8_t other : Others)
+        EXPECT_EQ(status(other).busAddress, other);
+    EXPECT_EQ(device->Start_Exp(140), rc::Ok);
+    EXPECT_EQ(host->counters(A).startExpSeen, 1);
 }
 
 TEST_F(EndToEndTest, LineFaultsGiveTheirCodes)
@@ -118,10 +196,13 @@
     // Each call arms one fault for the next Start_Exp (code 0x70) sent to A, and then returns what
     // Start_Exp made of it.
     const auto faulty = [this](FaultKind kind) {
+        const int seen = host->counters(A).startExpSeen;
         host->injectFault(A, 0x70, kind, 1);
         const std::int16_t result = device->Start_Exp(A);
         // Let whatever else the line carries land: the next request discards it.
         Delay(250);
+        // The fault is on the reply alone: the device took the request, and took it once.
+        EXPECT_EQ(host->counters(A).startExpSeen, seen + 1) << sim::faultName(kind).toStdString();
         return result;
     };
     EXPECT_EQ(faulty(FaultKind::NoReply), rc::NoReply);
@@ -136,6 +217,10 @@
     // A late reply arrived after its exchange gave up; the next exchange
     // discards it and is judged on its own reply.
     EXPECT_EQ(device->Start_Exp(A), rc::Ok);
+    // Seven requests with a faulty reply and a clean one, none of them repeated or misdirected.
+    EXPECT_EQ(host->counters(A).startExpSeen, 8);
+    for (const std::uint8_t other : Others)
+        EXPECT_EQ(host->counters(other).startExpSeen, 0) << static_cast<int>(other);
 }
 
 TEST_F(EndToEndTest, FirmwareRecordsInProgramMode)
@@ -145,16 +230,27 @@
     ASSERT_EQ(device->WriteMem(A, 18, 19), rc::Ok);
     ASSERT_EQ(device->Reset(A), rc::Ok);
     Delay(100); // as the flash routine does: the device restarts into its loader
+    ASSERT_TRUE(status(A).inProgramMode);
+    for (const std::uint8_t other : Others)
+        EXPECT_FALSE(status(other).inProgramMode) << static_cast<int>(other);
+    // How many records the loader has taken so far; a refused or failed send is not one of them.
+    const auto taken = [this] { return host->counters(A).firmwareRecords; };
+    EXPECT_EQ(taken(), 0);
     EXPECT_EQ(device->ProgramData(QStringLiteral(":020000040000FA"), A), rc::Ok);            // S
+    EXPECT_EQ(taken(), 1);
     EXPECT_EQ(device->ProgramData(QStringLiteral(":0400000001020304F2"), A), rc::Ok);        // L
+    EXPECT_EQ(taken(), 2);
     // The right checksum is 0xF2, since 04+01+02+03+04 = 0x0E and 0x100 - 0x0E = 0xF2. With 0xF3
     // the record is answered C on all four sends and is refused.
     EXPECT_EQ(device->ProgramData(QStringLiteral(":0400000001020304F3"), A), rc::RecordRefused); // C four times
+    EXPECT_EQ(taken(), 2);
     // Two flash-write failures answer the first two sends with F. The third send gets L, which is
     // still within the four-send limit.
     host->injectFault(A, sim::kAnyCode, FaultKind::FlashWriteFailure, 2);
     EXPECT_EQ(device->ProgramData(QStringLiteral(":0400040005060708DE"), A), rc::Ok);        // F, F, then L
+    EXPECT_EQ(taken(), 3);
     EXPECT_EQ(device->ProgramData(QStringLiteral(":00000001FF"), A), rc::Ok);                // H
+    EXPECT_EQ(taken(), 4);
 }
 
 TEST_F(EndToEndTest, TwoProtocolObjectsShareOnePort)
@@ -216,4 +312,27 @@
     EXPECT_EQ(device->Read_Sensor(128, body), rc::Ok);
 }
 
+TEST_F(EndToEndTest, CommandRefusedAsBusyLeavesNoMarkOnItsDevice)
+{
+    std::int16_t start = -99;
+    std::int16_t write = -99;
+    const int kept = stored(128, 34);
+    const std::uint8_t different = kept == 50 ? 51 : 50;
+    // Both commands would show on device 128 if they were sent after all.
+    QTimer::singleShot(1, [&] {
+        start = device->Start_Exp(128);
+        write = device->WriteMem(128, 34, different);
+    });
+    host->injectFault(A, 0x60, FaultKind::Split, 1); // a slow, whole reply
+    ByteBuffer body;
+    EXPECT_EQ(device->Read_Times(A, body), rc::Ok);
+    EXPECT_EQ(start, rc::Busy);
+    EXPECT_EQ(write, rc::Busy);
+    // This one is sent. Its reply means that anything sent before it has been dealt with, so the
+    // count and the memory are final.
+    EXPECT_EQ(device->Start_Exp(128), rc::Ok);
+    EXPECT_EQ(host->counters(128).startExpSeen, 1);
+    EXPECT_EQ(stored(128, 34), kept);
+}
+
 } // namespace
